The landmark tests never leave out a single corner mark, although a scan request can ask for that and the reader then falls back on the timing frame's corners. The frame's place is also checked only on upright sheets that carry all four marks. Please cover sheets that lack one mark, for each of the four corners, both upright and turned or tilted. The other three marks must still be found, and the frame's corners must be where the page puts them. Sheets with only the top marks, or with the frame alone, should have the frame's place checked too.

The reader has two landmarks on the scanner sheet: the small corner marks and the timing frame. The frame matters most when a small mark is lost, because the reader then takes the frame's corners instead. `ScanRequest` has a field for this situation, `missingCorner`, which takes 1 to 4 for the top-left, top-right, bottom-left or bottom-right mark. The landmark tests never set it, so the fallback's input is not checked where it is needed.

The turned and tilted test shows the gap well. It builds eight requests with rotations of up to 2 degrees and a perspective of up to 0.015, and it expects `findSmallMarks` to return 4 for each. It says nothing about the frame on those sheets. `expectFrameOnItsPlace` cannot help there as it stands, because it compares each corner with a fixed reference pixel, and that comparison is right only for an upright page.

That function does two jobs. It finds the frame's blob and its extreme pixels along the two diagonals, and then it compares them with the reference place. The first job is valid for a slightly turned sheet as well, because the extreme of x + y or x - y still falls at a corner of the rectangle. So I separate the measurement into `findFrameCorners` and leave the comparison in `expectFrameOnItsPlace`. Copying the pixel loop into a new test would be the alternative, but two copies of a reader emulation can drift apart.

`findFrameCorners` returns a `bool`, because `ASSERT_LT` only works in a function that returns `void`. It gives false when no blob is large enough, and both callers assert on the result, so a missing frame still stops the check at once. The corners come back in the order top-left, top-right, bottom-left, bottom-right, the same order the corner marks use. A structured binding then restores the names `tl`, `tr`, `bl` and `br`, so the existing expectations stay as they are.

The eight turned cases are needed twice, so they move into `turnedRequests`, which returns complete requests. The existing test keeps the same rotations, perspectives, seeds and noise, and its trace prints the same three values, now taken from the request. It still expects all four marks. Reusing these cases is deliberate: they are already known to keep every mark in its window, so leaving one mark out should change only that mark.

For the upright sheet I loop over all four values of `missingCorner`. Each sheet must give a count of 3, and each remaining mark must have its mean point within 1.0 pixel of its place on the 1240-pixel sheet. A mark that is not found at all keeps a default `Blob`, whose mean is 0, so it fails the position check even if the count came out right for some other reason. The sheet must also pass `expectFrameOnItsPlace`.

Take the upright sheet with `missingCorner` 3 as an example. Today no landmark test makes this request. With the new test, the count is 3, the marks at indexes 0, 1 and 3 are checked against `expectedMarks`, and index 2 is skipped. The frame's top-left corner must be work pixel (18, 240), since 157 * 290 / 2481 is about 18.35 and 2057 * 410 / 3509 is about 240.34. The bottom-right corner must be (269, 384) by the same rounding.

For the turned sheets I pick the lost mark from the case's index, so the eight cases leave out each corner twice. Running every corner against every case would need 32 renders, and the extra ones would mostly repeat the same geometry. The first case, turned by 2.0 degrees, loses its top-left mark. Today that picture is only rendered with all its marks and expected to give 4. In the new test it gives 3, and its frame is measured as well.

The expected frame corners on a turned sheet have to come from the picture itself. `renderScan` hands out the homography from the 300-dpi page to the picture, and `mapPoint` takes a point through it. I map the model's four frame corners after passing them through `scannerInkPoint`, because that function gives the place of a model point on the drawn page. `scannerFrameEdges` would be another source, but it describes the drawn edges, which are placed to suit the work image's sampling, whereas the question here is where the reader should measure the corners.

The mapped point is in pixels of the 150-dpi picture, while the measured corner is a work-image index. Work pixel i samples the picture at about (i + 0.5) times the step, so the index of a mapped point is its coordinate divided by the step, minus 0.5. Horizontally the step is `kWorkStep`, and vertically it is 1754 / 410, as in the other checks. Without the half pixel, every corner would seem shifted up and to the left.

The tolerance on the turned sheets is 2.5 work pixels. An exact comparison would be wrong there: the work image samples a slanted edge at whole pixels, so the outermost dark pixel can lie up to about one pixel inside the edge. Near a corner, two diagonal neighbours can also tie for the extreme, which moves the result by another pixel. A frame measured at the wrong corner, or one that does not follow the page's turn, can still fail: 2 degrees move the frame's lower corners sideways by roughly 6 work pixels.

The test for the other corner layouts has a related weakness. It accepts any blob wider than 0.3 and higher than 0.2 of the work image as the timing frame. With only the top marks, or with the frame alone, the reader depends on the frame's exact place, so I add `expectFrameOnItsPlace` for those two layouts. The general existence check stays for all three layouts.

Corner squares are left out of that exact check on purpose. A page with corner squares carries all its print moved by 6 work pixels right and up, so its frame is not at the reference place and the comparison would fail on a correct sheet. The cell position on that layout is already checked with the shifted grid point, which covers the movement of the print.

All of this stays within the tests, and no generator code has to change. The one thing I take on trust is that leaving out a mark does not disturb the random sequence behind the tilt and the noise. That is probably so, since omitting a disc needs no random number. The frame check does not depend on it in any case, because it uses the homography of the very picture it measures.

@@ -77,6 +77,28 @@
     return r;
 }
 
+// The filled sheet turned by up to 2 degrees and tilted by up to 0.015, with a little noise.
+std::vector<ScanRequest> turnedRequests()
+{
+    struct Case {
+        double rotate;
+        double perspective;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{2.0, 0.0, 1},   {-2.0, 0.0, 1},   {0.0, 0.015, 3}, {0.0, 0.015, 4},
+                          {2.0, 0.015, 5}, {-2.0, 0.015, 6}, {1.2, 0.01, 7},  {-0.7, 0.015, 8}};
+    std::vector<ScanRequest> requests;
+    for (const Case& c : cases) {
+        ScanRequest r = filledRequest();
+        r.seed = c.seed;
+        r.degradations.rotateDegrees = c.rotate;
+        r.degradations.perspective = c.perspective;
+        r.degradations.noiseSigma = 3;
+        requests.push_back(r);
+    }
+    return requests;
+}
+
 } // namespace
 
 TEST(ScannerLandmarks, UprightSheetShowsTheSmallMarksWhereTheReaderExpectsThem)
@@ -102,21 +124,9 @@
 
 TEST(ScannerLandmarks, TurnedAndTiltedSheetsKeepEveryMarkInsideItsWindow)
 {
-    struct Case {
-        double rotate;
-        double perspective;
-        std::uint64_t seed;
-    };
-    const Case cases[] = {{2.0, 0.0, 1},   {-2.0, 0.0, 1},   {0.0, 0.015, 3}, {0.0, 0.015, 4},
-                          {2.0, 0.015, 5}, {-2.0, 0.015, 6}, {1.2, 0.01, 7},  {-0.7, 0.015, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " perspective " << c.perspective << " seed "
-                                        << c.seed);
-        ScanRequest r = filledRequest();
-        r.seed = c.seed;
-        r.degradations.rotateDegrees = c.rotate;
-        r.degradations.perspective = c.perspective;
-        r.degradations.noiseSigma = 3;
+    for (const ScanRequest& r : turnedRequests()) {
+        SCOPED_TRACE(testing::Message() << "rotate " << r.degradations.rotateDegrees << " perspective "
+                                        << r.degradations.perspective << " seed " << r.seed);
         std::array<Blob, 4> marks{};
         EXPECT_EQ(findSmallMarks(workImageOf(renderScan(r)), marks), 4);
     }
@@ -124,9 +134,9 @@
 
 namespace {
 
-// The timing frame, measured by its outermost dark pixels, on its reference place; its right
-// edge at `right` (reference pixels).
-void expectFrameOnItsPlace(const cv::Mat& work, double right = scanner::kFrameRight)
+// The timing frame's corners on the work image, measured by its outermost dark pixels, in the order
+// top-left, top-right, bottom-left, bottom-right. Returns false when there is no frame.
+bool findFrameCorners(const cv::Mat& work, std::array<cv::Point, 4>& corners)
 {
     cv::Mat labels;
     const std::vector<Blob> blobs = darkBlobs(
@@ -134,7 +144,7 @@
     std::size_t frame = blobs.size();
     for (std::size_t i = 0; i < blobs.size(); ++i)
         if (blobs[i].width() > 0.3 * work.cols && blobs[i].height() > 0.2 * work.rows) frame = i;
-    ASSERT_LT(frame, blobs.size());
+    if (frame == blobs.size()) return false;
     cv::Point tl(1 << 20, 1 << 20), br(-1, -1), bl(1 << 20, -(1 << 20)), tr(-1, 1 << 20);
     for (int y = 0; y < labels.rows; ++y)
         for (int x = 0; x < labels.cols; ++x)
@@ -144,6 +154,17 @@
                 if (x - y <= bl.x - bl.y) bl = {x, y};
                 if (x - y >= tr.x - tr.y) tr = {x, y};
             }
+    corners = {tl, tr, bl, br};
+    return true;
+}
+
+// The timing frame of an upright sheet on its reference place; its right edge at `right`
+// (reference pixels).
+void expectFrameOnItsPlace(const cv::Mat& work, double right = scanner::kFrameRight)
+{
+    std::array<cv::Point, 4> corners{};
+    ASSERT_TRUE(findFrameCorners(work, corners));
+    const auto [tl, tr, bl, br] = corners;
     // Each corner is the work pixel nearest the reference corner.
     auto workX = [](double x) { return int(std::lround(x * 290.0 / scanner::kReferenceWidth)); };
     auto workY = [](double y) { return int(std::lround(y * 410.0 / scanner::kReferenceHeight)); };
@@ -167,6 +188,54 @@
         r.stripModel = model;
         expectFrameOnItsPlace(workImageOf(renderScan(r)),
                               model == 0 ? scanner::kFrameRight : stripForm(model).timingFrameRight);
+    }
+}
+
+// When a small mark is lost, the reader takes the timing frame's corners.
+TEST(ScannerLandmarks, SheetWithoutOneMarkShowsTheOtherThreeAndTheFrameOnTheirPlaces)
+{
+    const std::array<cv::Point2d, 4> want = expectedMarks();
+    for (int lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(lost);
+        ScanRequest r = filledRequest();
+        r.missingCorner = lost;
+        const cv::Mat work = workImageOf(renderScan(r));
+        std::array<Blob, 4> marks{};
+        EXPECT_EQ(findSmallMarks(work, marks), 3);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (int(i) + 1 == lost) continue;
+            EXPECT_NEAR(marks[i].meanX * kWorkStep, want[i].x * kWorkStep, 1.0) << i;
+            EXPECT_NEAR(marks[i].meanY * 1754.0 / 410.0, want[i].y * 1754.0 / 410.0, 1.0) << i;
+        }
+        expectFrameOnItsPlace(work);
+    }
+}
+
+TEST(ScannerLandmarks, TurnedSheetWithoutOneMarkStillShowsTheFrameCornersWhereThePagePutsThem)
+{
+    const std::array<PagePoint, 4> model{PagePoint{scanner::kFrameLeft, scanner::kFrameTop},
+                                         PagePoint{scanner::kFrameRight, scanner::kFrameTop},
+                                         PagePoint{scanner::kFrameLeft, scanner::kFrameBottom},
+                                         PagePoint{scanner::kFrameRight, scanner::kFrameBottom}};
+    std::vector<ScanRequest> requests = turnedRequests();
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        ScanRequest& r = requests[n];
+        r.missingCorner = int(n % 4) + 1;
+        SCOPED_TRACE(testing::Message() << "case " << n << " lost " << r.missingCorner);
+        cv::Mat h;
+        const cv::Mat work = workImageOf(renderScan(r, &h));
+        std::array<Blob, 4> marks{};
+        EXPECT_EQ(findSmallMarks(work, marks), 3);
+        std::array<cv::Point, 4> corners{};
+        ASSERT_TRUE(findFrameCorners(work, corners));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PagePoint ink = scannerInkPoint(model[i]);
+            const cv::Point2d p = mapPoint(h, cv::Point2d(ink.x, ink.y));
+            // Work pixel i samples the picture about (i + 0.5) * step; a slanted edge and the
+            // ties at its corner cost up to two pixels.
+            EXPECT_NEAR(corners[i].x, p.x / kWorkStep - 0.5, 2.5) << i;
+            EXPECT_NEAR(corners[i].y, p.y * 410.0 / 1754.0 - 0.5, 2.5) << i;
+        }
     }
 }
 
@@ -277,6 +346,8 @@
             EXPECT_GE(marks[0].pixels, 35);
             EXPECT_GE(marks[1].pixels, 35);
         }
+        // Without the bottom marks the reader depends on the frame's place.
+        if (c.landmarks != Landmarks::CornerSquares) expectFrameOnItsPlace(work);
         // The timing frame is always there.
         const std::vector<Blob> blobs = darkBlobs(work, [](int, int) { return true; });
         EXPECT_TRUE(std::any_of(blobs.begin(), blobs.end(), [&](const Blob& b) {
